While an import runs, the 取込メッセージ dialog shows a message and a bar, but nothing tells the user how long the rest will take. On a large file that makes it hard to choose between waiting and pressing ｷｬﾝｾﾙ.

Please show an approximate remaining time beside the cancel button once the run has gone on for a few seconds. It should go away when the bar is full or the user cancels. Time during which the import is not marked busy should not distort it. The dialog keeps its present size, and the button stays centred.

The dialog gives the user two pieces of information today. `TfrmImportMsg::setMessage` puts text in `m_message`, and `setRange` and `setPosition` pass their integers straight to `m_bar`. None of these functions looks at the clock, so the dialog has no notion of speed and cannot say how much longer the import needs. The user has to watch the bar and guess.

The data for an estimate is already arriving. `setRange` gives the full length of the bar and `setPosition` gives the distance covered, so the only missing input is working time. That lets me do the whole job inside the dialog, without asking the engine to report anything new. The `Progress` interface stays as it is, which matters because `SilentProgress` implements it as well.

The class declaration is in the header, and I want to leave that untouched, so the measurement cannot become a new member of `TfrmImportMsg`. I put it in a small `QLabel` subclass local to this source file, which holds both the clock and the text. The dialog owns it as a child widget, so the state lives exactly as long as the dialog. The opening comment says each run starts with a new dialog, so each run also starts with a new measurement.

The subclass needs no signals or slots, so it carries no `Q_OBJECT` macro, and a lookup by its own type would not be reliable. I therefore give it the object name `remainingTime`, find it as a plain `QLabel` with that name, and cast the result. The constructor always creates it, so the lookup succeeds for any constructed dialog. The same name gives a test a way to read the text.

I considered putting the estimate into the message text, but `setMessage` belongs to the engine, and the two texts would overwrite each other. A separate row would need more height than I want to take from the fixed size of 360 by 140. The button's row has free space on both sides of the button, so the label goes to its left. The label and a stretch on the right get equal weight and the row has no spacing, which keeps the button centred as long as the text fits its share.

The estimate itself is a simple proportion: working time multiplied by the steps left, divided by the steps done. I measure from the first position reported after `setRange`, not from `setRange` itself. Any preparation between the two calls then does not count as slow progress, and a run whose first position is not zero is still measured correctly.

Take a bar with a range of 250000, a first position of 0, and position 50000 reported after 30 seconds of work. At present `m_bar` stands at one fifth and the dialog says nothing more. With the change there are 200000 steps left, so 30000 ms times 200000 divided by 50000 gives 120000 ms, and the label reads "残り 約 2 分". The bar shows the same value as before.

For a second case, take a range of 1000 and position 800 after 60 seconds. The 200 remaining steps give 15000 ms, and the label reads "残り 約 15 秒". Below a minute I round up to steps of five seconds, and from there on to whole minutes, with hours split off once there are sixty of them. Rounding up means the rounding never makes the figure look better than the calculation. An estimate of 56 seconds would round to 60, so it is worded as one minute instead.

Early estimates swing a lot, so nothing appears until three seconds of work have been measured. Short imports then show no estimate at all. After that the text is recalculated at most once per second of working time. `setPosition` may be called very often, probably once per record, and the limit keeps the figure readable and avoids formatting a string on each call.

Some positions need care. A position equal to the first one has no steps done, so it must not reach the division. A position at or beyond the maximum clears the label, because nothing is left to wait for. That also covers a maximum of 0, where no proportion exists. If a position goes backwards, the old average no longer describes the work, so measuring starts again from that position. A new call to `setRange` clears the text and waits for a new first position.

Pauses are the other source of error. `setBusy(false)` releases the wait cursor, and the engine probably does that when it stops to ask the user something, though this still has to be checked against the engine. If an answer takes 20 seconds, those seconds say nothing about import speed. I therefore stop the clock in that branch and keep the time already accumulated. The next reported position starts the clock again, so `setBusy(true)` needs no extra step, and at most the work before that position goes uncounted.

After a cancel, a remaining time is misleading, since the run is about to end early. The button's lambda, `closeEvent` and `reject` each set `m_cancel` on their own, so each must also stop the label. Stopping is permanent, which matches the comment that the flag is never cleared, so later positions cannot bring the text back. I leave the rest of these handlers alone: `closeEvent` still ignores the event, and `reject` still does not hide the dialog.

Two comments need attention. The one at the top of the file says that each kind of cancel only sets the flag, which stops being true, so it has to mention the estimate. In `setBusy`, a short remark should explain why releasing the cursor also stops a clock, because that link is not obvious from the function's name.

A test should find the label by its object name and check that it is empty at the start and still empty for positions reported within the first three seconds. After a longer wait, a position partway through the range should give a text beginning with 残り, and reaching the maximum should empty it. The button, the close box and Esc each deserve a case in which the text disappears and a later position does not restore it. One more case should hold `setBusy(false)` for a few seconds and check that the estimate does not grow by that time. Exact seconds are better left out, since they depend on the machine's clock.

@@ -3,19 +3,104 @@
  * through. ImportProgressDialog creates a TfrmImportMsg in open, updates its message and bar,
  * shows it centred on the main window, and deletes it in close, so each run starts with a new
  * dialog whose cancel request is clear. A cancel comes from the button, the close box or Esc; each
- * of them only sets the flag, which the engine reads through cancelRequested between records, and
- * the dialog never closes itself.
+ * of them sets the flag, which the engine reads through cancelRequested between records, and clears
+ * the estimate of the remaining time that the dialog shows beside the button. The dialog never
+ * closes itself.
  */
 #include "import/frmimportmsg.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pelanova {
+
+namespace {
+
+// Rounded up: steps of five seconds below a minute, whole minutes from there on.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("残り 約 %1 秒").arg(seconds);
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("残り 約 %1 分").arg(minutes);
+    return QStringLiteral("残り 約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The estimate beside the cancel button, from the average speed since the first position of the
+// range. The time between pause and the next position does not count.
+class RemainingTimeLabel : public QLabel
+{
+public:
+    explicit RemainingTimeLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("remainingTime"));
+    }
+    void start(int maximum)
+    {
+        m_maximum = maximum;
+        m_first = -1;
+        clear();
+    }
+    void advance(int position)
+    {
+        // The first position, or one that goes back, starts the measurement.
+        if (m_first < 0 || position < m_last) {
+            m_first = position;
+            m_worked = m_shownAt = 0;
+            m_clock.invalidate();
+            clear();
+        }
+        m_last = position;
+        if (!m_clock.isValid())
+            m_clock.start();
+        const qint64 worked = m_worked + m_clock.elapsed();
+        if (position >= m_maximum) {
+            clear();
+        } else if (!m_stopped && position > m_first && worked >= 3000 && worked - m_shownAt >= 1000) {
+            // Nothing in the first three seconds, then a new text once a second at most.
+            m_shownAt = worked;
+            const qint64 done = position - m_first;
+            setText(remainingText((worked * (m_maximum - position) + done - 1) / done));
+        }
+    }
+    void pause()
+    {
+        if (m_clock.isValid())
+            m_worked += m_clock.elapsed();
+        m_clock.invalidate();
+    }
+    // For good: a cancelled run has no remaining time.
+    void stop()
+    {
+        m_stopped = true;
+        clear();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_worked = 0;  // milliseconds before the last pause
+    qint64 m_shownAt = 0; // working time at the last estimate
+    int m_maximum = 0;
+    int m_first = -1;
+    int m_last = 0;
+    bool m_stopped = false;
+};
+
+// The label has no meta-object of its own, so it is found by its name.
+RemainingTimeLabel *remainingTimeLabel(const QWidget *dialog)
+{
+    return static_cast<RemainingTimeLabel *>(dialog->findChild<QLabel *>(QStringLiteral("remainingTime")));
+}
+
+} // namespace
 
 // The window has a title bar but no system buttons, and it stays above the main window while the
 // main window keeps handling events.
@@ -34,24 +119,42 @@
     m_btnCancel->setAutoDefault(false);
     layout->addWidget(m_message);
     layout->addWidget(m_bar);
-    layout->addWidget(m_btnCancel, 0, Qt::AlignHCenter);
+    // Equal stretches on both sides keep the button centred.
+    auto *row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addWidget(new RemainingTimeLabel(this), 1);
+    row->addWidget(m_btnCancel);
+    row->addStretch(1);
+    layout->addLayout(row);
     setFixedSize(360, 140);
     // The flag is never cleared; only a new dialog starts without a cancel request.
     connect(m_btnCancel, &QPushButton::clicked, this, [this] {
         m_cancel = true;
+        remainingTimeLabel(this)->stop();
         emit cancelRequestedChanged();
     });
 }
 
 void TfrmImportMsg::setMessage(const QString &text) { m_message->setText(text); }
-void TfrmImportMsg::setRange(int maximum) { m_bar->setRange(0, maximum); }
-void TfrmImportMsg::setPosition(int position) { m_bar->setValue(position); }
+
+void TfrmImportMsg::setRange(int maximum)
+{
+    m_bar->setRange(0, maximum);
+    remainingTimeLabel(this)->start(maximum);
+}
+
+void TfrmImportMsg::setPosition(int position)
+{
+    m_bar->setValue(position);
+    remainingTimeLabel(this)->advance(position);
+}
 
 // Ignoring the event keeps the dialog open until the engine calls ImportProgressDialog::close.
 void TfrmImportMsg::closeEvent(QCloseEvent *event)
 {
     // The window's own close box counts as a cancel; the engine closes it.
     m_cancel = true;
+    remainingTimeLabel(this)->stop();
     event->ignore();
 }
 
@@ -59,6 +162,7 @@
 void TfrmImportMsg::reject()
 {
     m_cancel = true; // Esc
+    remainingTimeLabel(this)->stop();
 }
 
 ImportProgressDialog::ImportProgressDialog(QWidget *owner) : m_owner(owner) {}
@@ -138,10 +242,14 @@
 // At most one wait cursor is held, however often busy is set.
 void ImportProgressDialog::setBusy(bool busy)
 {
-    if (busy && !m_busy)
+    if (busy && !m_busy) {
         m_busy.emplace();
-    else if (!busy)
+    } else if (!busy) {
         m_busy.reset();
+        // Time in which the engine does not work must not lengthen the estimate.
+        if (m_dialog)
+            remainingTimeLabel(m_dialog)->pause();
+    }
 }
 
 } // namespace pelanova
